RecordSearch::step is hard to follow. It tracks where a step begins in startRow, stuck and atBoundary, which are assigned across four nested branches and read again much further down. The forward and backward rules for continuing after a hit are written out separately, and the "Kein weiteres Ergebnis gefunden!" outcome is put together in two places.

Please restructure the function so that the starting position is decided in one place, with one rule for both directions, and the unsuccessful outcome is also built in one place. Search results, labels, the found flag and cursor movement must stay exactly as they are.

The step function has three jobs: it decides which row to examine first, it asks the engine for a matching row, and it turns the answer into a SearchResult. The first job takes the most room and is the hardest to check. It fills startRow, stuck and atBoundary in a nest of conditions on options.backwards and m_found, and the other two jobs then depend on all three variables. Anyone changing the query or the outcome has to work out again which combinations can occur.

There are really only three situations. After a hit, the step begins at the neighbouring row in the search direction. Without a hit, a backward search begins at the last row, count - 1. Without a hit, a forward search begins at the current row. The present code tests the direction first, so the rule for continuing after a hit appears twice, once as current <= 0 and once as current + 1 >= count. Both conditions ask whether the neighbour lies outside the view.

I therefore want to test the found flag first and compute that neighbour as one value, beyond, which is current - 1 or current + 1. The step is stuck when beyond is below 0 or at least count, and the row is then the current one. Since recNo is a 0-based position, or -1 for an empty view, only the lower bound can apply going backwards and only the upper bound going forwards. The combined test thus gives the same answer as the two separate ones.

Take a view of five records with the previous hit on row 4. Searching forwards, the present code evaluates 4 + 1 >= 5, sets stuck and atBoundary, and leaves startRow at 4. With the new rule beyond is 5, which is not below count, so stuck is true and the row is 4. Searching backwards from the same hit, both versions begin at row 3 and are not stuck. From a hit on row 0 going backwards, beyond is -1, so the step is stuck on row 0, just as current <= 0 says today.

The atBoundary flag deserves a closer look, because most of its assignments have no effect. When a forward step is stuck, startRow is the last row, and findInView is documented to search from that row on, inclusive. It can only return that row or -1. The same holds for a backward step stuck on row 0. For an empty view startRow is -1, and the query is skipped by the startRow >= 0 test. In all these cases, comparing the returned row with startRow changes nothing.

The remaining case is a forward search without a previous hit while table.eof() is true. Normally the cursor is then on the last row, and the comparison is redundant there too. However, I should not assume that the end flag always implies the last row: a view follows records added elsewhere, and whether the flag is cleared at that moment would have to be checked in the view. So I keep the restriction for this one case, in a field called onlyRow. A hit on any other row is discarded, as it is now.

The query itself then becomes simpler. Today findInView is called in two branches with identical arguments, and the branches differ only in how they treat the returned row. One call followed by a check of onlyRow says the same thing. If eof() is true with the cursor on row 4 of five records, and that record matches, both versions yield hitRow 4. If it does not match, both leave hitRow at -1.

The stuck test on a hit can also shrink. The condition hitRow == startRow && stuck looks as if a stuck step could hit some other row, but a stuck step has only its own row to examine, so stuck alone decides. That branch returns without moving the cursor, and I leave it so. I considered returning as soon as a step is stuck, before asking the engine, since the outcome is NoFurtherResult either way. But when the previous hit no longer matches, the function calls first() or last(), and a cursor call may have effects of its own, such as setting the end flag or posting a pending edit. Skipping it would be a change of behaviour, so the query stays.

The two unsuccessful returns build the same kind of result. The stuck branch sets NoFurtherResult and kNoFurther directly, while the end of the function chooses between that pair and NoResult with kNone according to m_found. A small endResult function taking the found flag can serve both. A step is stuck only after a hit, so m_found is true in that branch and the helper returns the same kind and label as before. The other members keep the defaults of SearchResult, as they do in both places today.

I put the new pieces in the unnamed namespace beside searchText and do not make them private members. They need only the table and two booleans, the class declaration can stay untouched, and step remains the only place that sets m_found to true. Passing the table as const also makes it plain that working out the start does not move the cursor. The alternative of only renaming the flags and adding comments would leave the duplicated rule and the nested branches in place.

The locals count and current are then no longer needed in step. The later checks can ask table.recordCount() and table.recNo() directly. Nothing between the start of the step and those checks moves the cursor, because the condition is only built and findInView is a const function that reads rows. The comparison before moveTo therefore still sees the same position.

No caller should notice any difference, so the existing search tests ought to hold unchanged. The cases worth pinning down are the edges: continuing from a hit on the first and on the last row in both directions, a view with a single record, an empty view, and a fresh forward search with the end flag set. For each, a test should check the kind, the label and the cursor row after the step. A stuck step whose previous hit has since stopped matching is also worth a case, since it takes the other path to the same label.

@@ -12,6 +12,40 @@
 // The exact search compares the trimmed text; the fuzzy one the text as typed.
 QString searchText(const RecordSearch::Options& o) {
     return o.fuzzy ? o.text : o.text.trimmed();
+}
+
+// Where a search step begins.
+struct StartPoint {
+    qint64 row = -1;      // first row to examine; -1 when there is none
+    bool stuck = false;   // there is no record beyond the previous hit: row is that hit
+    bool onlyRow = false; // the end flag is set: only this row is left to examine
+};
+
+// After a hit the step begins at its neighbour in the search direction; without one a
+// backward search begins at the last row, a forward search at the current row.
+StartPoint startPoint(const AddressTable& table, bool backwards, bool found) {
+    const qint64 count = table.recordCount();
+    const qint64 current = table.recNo();
+    StartPoint start;
+    if (found) {
+        const qint64 beyond = backwards ? current - 1 : current + 1;
+        start.stuck = beyond < 0 || beyond >= count;
+        start.row = start.stuck ? current : beyond;
+    } else if (backwards) {
+        start.row = count - 1;
+    } else {
+        start.row = current;
+        start.onlyRow = table.eof();
+    }
+    return start;
+}
+
+// The outcome of a step without a new hit; found: there was a hit before.
+SearchResult endResult(bool found) {
+    SearchResult result;
+    result.kind = found ? SearchResult::Kind::NoFurtherResult : SearchResult::Kind::NoResult;
+    result.label1 = found ? kNoFurther : kNone;
+    return result;
 }
 
 } // namespace
@@ -49,57 +83,30 @@
     if (!table.isOpen())
         return result;
 
-    // Starting point, worked out without moving the cursor: the cursor moves once, to
-    // the hit or to the end of the view. stuck: there is no record beyond the previous
-    // hit; atBoundary: the start or end flag is set, only the start is left to examine.
-    const qint64 count = table.recordCount();
-    const qint64 current = table.recNo();
-    qint64 startRow = current;
-    bool stuck = false;
-    bool atBoundary = false;
-    if (options.backwards) {
-        if (m_found) {
-            stuck = current <= 0;
-            startRow = stuck ? current : current - 1;
-            atBoundary = stuck;
-        } else {
-            startRow = count - 1;
-            atBoundary = count == 0;
-        }
-    } else if (m_found) {
-        stuck = current + 1 >= count;
-        startRow = stuck ? current : current + 1;
-        atBoundary = stuck;
-    } else {
-        atBoundary = table.eof();
-    }
+    // Worked out without moving the cursor: the cursor moves once, to the hit or to the
+    // end of the view.
+    const StartPoint start = startPoint(table, options.backwards, m_found);
 
     const QString search = searchText(options);
     const bool searchable = options.fuzzy || !search.isEmpty();
     qint64 hitRow = -1;
-    if (searchable && startRow >= 0) {
+    if (searchable && start.row >= 0) {
         const AddressTable::TextMatch match = options.fuzzy ? AddressTable::TextMatch::Fuzzy
                                               : options.caseSensitive
                                                   ? AddressTable::TextMatch::ContainsCaseSensitive
                                                   : AddressTable::TextMatch::Contains;
         const RecordCondition condition = table.conditionAnyFieldContains(search, match);
-        if (atBoundary) {
-            if (table.findInView(startRow, !options.backwards, condition) == startRow)
-                hitRow = startRow;
-        } else {
-            hitRow = table.findInView(startRow, !options.backwards, condition);
-        }
+        hitRow = table.findInView(start.row, !options.backwards, condition);
+        if (start.onlyRow && hitRow != start.row)
+            hitRow = -1;
     }
 
     if (hitRow >= 0) {
         m_found = true;
-        if (hitRow == startRow && stuck) {
-            // The previous hit is still current: there is nothing beyond it.
-            result.kind = SearchResult::Kind::NoFurtherResult;
-            result.label1 = kNoFurther;
-            return result;
-        }
-        if (hitRow != current)
+        // The previous hit is still current: there is nothing beyond it.
+        if (start.stuck)
+            return endResult(m_found);
+        if (hitRow != table.recNo())
             table.moveTo(hitRow);
         result.kind = SearchResult::Kind::Hit;
         result.label1 = QStringLiteral("ID = ") + table.asString(SystemColumns::ID);
@@ -111,13 +118,11 @@
     }
 
     // Ran through to the end of the view in the search direction.
-    if (count > 0) {
+    if (table.recordCount() > 0) {
         if (options.backwards)
             table.first();
         else
             table.last();
     }
-    result.kind = m_found ? SearchResult::Kind::NoFurtherResult : SearchResult::Kind::NoResult;
-    result.label1 = m_found ? kNoFurther : kNone;
-    return result;
+    return endResult(m_found);
 }
